The benchmark dump generator can only write a dump with one signer. An attacker is not limited to that: the same number of costly certifications can be spread over many different keys, and a reader that handles cost per signer may behave quite differently then. We need to time that case too. Please accept an optional last argument, SIGNERS, giving how many distinct signers of the chosen KIND certify the COUNT keys, with each signer certifying each key once. Without the argument, there is still one signer, and existing command lines keep working.

The program takes KIND, COUNT and FILE, makes a single `signing_key`, writes its public key, and then lets that key certify each of the COUNT targets once. COUNT therefore scales the number of targets and the number of certifications together, while the number of signers stays at one. Any cost that `korvalinde-keylist` pays or limits per signer is exercised for one key only. Whether it has such a limit still has to be checked there, but a benchmark about costly signers should be able to vary their number.

Running the program several times and concatenating the files is not a way around this. For the made-up kinds, `made_up_signer` depends on nothing but the kind, and the creation time is a constant, so each run produces the same signer key. Two `dsa3072` files joined together would contain one signer twice, not two signers. The targets come from seeds that count up from 0, so they would repeat as well. The variation has to come from inside the generator.

I put the new argument last and make it optional. The current check is `argc != 4`, so a fourth argument after the program name is free to use, and three-argument command lines keep their meaning. Putting SIGNERS before FILE would read slightly better next to COUNT, but the position of FILE would then depend on the argument count. The benchmark script named in the header comment probably uses the three-argument form, and it needs no change.

The made-up keys need a way to differ without losing the properties that make them costly. `number` fills a value with 0xA7, sets the top byte and forces the last byte odd. I give it a variant that is XORed into the eight bytes after the top byte. The size, the top byte and the oddness stay the same, and two different variants always give two different numbers. Variant 0 changes no byte, so the first signer of a made-up kind is exactly the key the program makes today.

For RSA I vary the modulus. Its top byte stays 0xC3 and the made-up signature value starts with 0x43, so the signature is below the modulus for every variant. For DSA I vary only the last public field, which starts with 0x61 and so stays below p, which starts with 0xE1. Leaving p, q and g shared is realistic, because DSA keys may share domain parameters, and one differing field is enough for a distinct key body. The signature fields do not need to vary, since they do not identify the signer.

The signers have to be kept together with what belongs to each of them: the key, the issuer fingerprint inside the `signature_spec`, and the made-up fields. I use a small struct for that and a vector of them. The vector is constructed at its final size and each element is filled in place, so I do not rely on `signing_key` being copyable or movable. The choice between the two generated kinds and the made-up ones moves from a nested conditional in `main` into a helper that makes one signer, because it now runs once per signer.

In the dump, all signer keys come first, followed by the targets. Each target keeps one user ID, and after it comes one certification from each signer. The alternative of dividing the targets among the signers would keep the certification count equal to COUNT, but each signer would then certify fewer keys as SIGNERS grows. With full coverage, the load per signer depends on COUNT alone, and the total is COUNT times SIGNERS. A caller who wants a constant total can lower COUNT accordingly.

Take `costly_signer_dump dsa3072 100 out.pgp 3`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument it writes 3 signer keys and 100 targets with 3 certifications each, which makes 300 certifications. The second byte of the varied DSA field is 0xA7 for the first signer, 0xA6 for the second and 0xA5 for the third. The same command without the final 3 has one signer and 100 certifications, as it does now.

Bad values follow the treatment COUNT already gets. SIGNERS goes through `strtol` in the same way, so `0`, `-2` or a word without leading digits gives a value that is not positive, and the program prints the existing message about an unknown kind or bad count and returns 2. I check both counts before sizing the vector, because a negative number converted to `size_t` would ask for an absurd allocation. An unknown kind fails on the first signer and ends in the same message.

The cost of generating the dump grows too. For `rsa2048`, each signer means generating a real key, and each certification is a real signature, so large SIGNERS values take noticeably longer to prepare. That happens before the timed part and seems acceptable. The whole dump is still built in memory before it is written, so its size also grows with the product of the two counts.

A test should pin down two things. For a made-up kind, the output without SIGNERS and with SIGNERS set to 1 should be byte-identical, since nothing random goes into it. With SIGNERS set to 3, the dump should contain three signer keys with different fingerprints, and each target should carry one certification naming each of them. It is also worth going past 256 signers once, because the variant then reaches its second byte.

@@ -1,5 +1,6 @@
-// Writes a dump in which one signer certifies COUNT keys (one certification
-// each, whose first two digest bytes are right), for timing
+// Writes a dump in which SIGNERS distinct signers (one unless given) each
+// certify the same COUNT keys (one certification per signer and key, whose
+// first two digest bytes are right), for timing
 // korvalinde-keylist on signers whose keys are costly to verify with
 // (bench/keylist_costly_signers.sh). KIND:
 //   ed25519, rsa2048   ordinary signers, valid certifications
@@ -10,29 +11,34 @@
 //   dsa8000            8000-bit p (refused)
 // The costly keys are made up (no private key needed, as for an attacker):
 // their certifications fail only after the full verification.
-// usage: costly_signer_dump KIND COUNT FILE
+// usage: costly_signer_dump KIND COUNT FILE [SIGNERS]
 #include "openpgp_packets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-bytes number(size_t bytes_long, uint8_t top) {
+// An odd number of bytes_long bytes (at least 10) with the given top byte.
+// Different variants give different numbers.
+bytes number(size_t bytes_long, uint8_t top, uint64_t variant = 0) {
     bytes n(bytes_long, 0xA7);
     n[0] = top;
+    for (size_t b = 0; b < 8; ++b)
+        n[1 + b] ^= static_cast<uint8_t>(variant >> (8 * b));
     n.back() |= 1;
     return n;
 }
 
 // A made-up public key and the fields of a signature by it that passes
-// every check before the verification itself.
-bool made_up_signer(const std::string& kind, signing_key& key, bytes& fields) {
+// every check before the verification itself. Each index gives another key.
+bool made_up_signer(const std::string& kind, uint64_t index, signing_key& key, bytes& fields) {
     if (kind == "rsa16384" || kind == "rsa-exponent" || kind == "rsa-modulus") {
         key.algorithm = 1;
         const size_t n_bytes = kind == "rsa16384" ? 2048 : kind == "rsa-modulus" ? 4096 : 384;
-        append_mpi(key.public_fields, number(n_bytes, 0xC3));
+        append_mpi(key.public_fields, number(n_bytes, 0xC3, index));
         append_mpi(key.public_fields, kind == "rsa-exponent" ? number(375, 0xFF) : bytes(8, 0xFF));
         append_mpi(fields, number(n_bytes, 0x43)); // below the modulus
         return true;
@@ -43,7 +49,7 @@
         append_mpi(key.public_fields, number(p_bytes, 0xE1));
         append_mpi(key.public_fields, number(32, 0xF1));
         append_mpi(key.public_fields, number(p_bytes, 0x51));
-        append_mpi(key.public_fields, number(p_bytes, 0x61));
+        append_mpi(key.public_fields, number(p_bytes, 0x61, index));
         append_mpi(fields, number(32, 0x71)); // r and s below q
         append_mpi(fields, number(32, 0x72));
         return true;
@@ -51,32 +57,49 @@
     return false;
 }
 
+// A signer of the dump: its key, what its certifications say and, if the key
+// is made up, the signature fields they carry.
+struct costly_signer {
+    signing_key key;
+    signature_spec spec;
+    bytes made_up_fields;
+};
+
+// Makes the key of the signer numbered index; false if kind is unknown.
+bool make_signer(const std::string& kind, uint64_t index, costly_signer& signer) {
+    if (kind == "ed25519") return generate_ed25519_key(signer.key);
+    if (kind == "rsa2048") return generate_rsa_key(2048, signer.key);
+    return made_up_signer(kind, index, signer.key, signer.made_up_fields);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: costly_signer_dump KIND COUNT FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: costly_signer_dump KIND COUNT FILE [SIGNERS]\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    signing_key signer;
-    bytes made_up_fields;
+    const long signer_count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
     const bool real = kind == "ed25519" || kind == "rsa2048";
-    const bool made = kind == "ed25519"   ? generate_ed25519_key(signer)
-                      : kind == "rsa2048" ? generate_rsa_key(2048, signer)
-                                          : made_up_signer(kind, signer, made_up_fields);
-    if (!made || count <= 0) {
+    bool made = count > 0 && signer_count > 0;
+    std::vector<costly_signer> signers(made ? static_cast<size_t>(signer_count) : 0);
+    for (size_t s = 0; made && s < signers.size(); ++s)
+        made = make_signer(kind, s, signers[s]);
+    if (!made) {
         std::fprintf(stderr, "costly_signer_dump: unknown kind %s or bad count\n", argv[1]);
         return 2;
     }
     constexpr uint32_t created = 1500000000;
-    const bytes signer_body = public_key_body(created, signer.algorithm, signer.public_fields);
     bytes dump;
-    append_packet(dump, TAG_PUBLIC_KEY, signer_body, true);
-    signature_spec spec;
-    spec.created = created + 100;
-    spec.issuer_fingerprint = key_fingerprint(signer_body);
+    for (costly_signer& signer : signers) {
+        const bytes signer_body =
+            public_key_body(created, signer.key.algorithm, signer.key.public_fields);
+        append_packet(dump, TAG_PUBLIC_KEY, signer_body, true);
+        signer.spec.created = created + 100;
+        signer.spec.issuer_fingerprint = key_fingerprint(signer_body);
+    }
     for (long i = 0; i < count; ++i) {
         std::array<uint8_t, 32> seed{};
         for (size_t b = 0; b < 8; ++b)
@@ -89,11 +112,14 @@
         append_packet(dump, TAG_PUBLIC_KEY, body, true);
         append_packet(dump, TAG_USER_ID, user_id, true);
         const signed_material material{body, {}, user_id, false};
-        const bytes sig =
-            real ? signature_body(signer, spec, material, false)
-                 : signature_body_with_fields(signer.algorithm, spec, material, made_up_fields);
-        if (sig.empty()) return 1;
-        append_packet(dump, TAG_SIGNATURE, sig, true);
+        for (costly_signer& signer : signers) {
+            const bytes sig =
+                real ? signature_body(signer.key, signer.spec, material, false)
+                     : signature_body_with_fields(signer.key.algorithm, signer.spec, material,
+                                                  signer.made_up_fields);
+            if (sig.empty()) return 1;
+            append_packet(dump, TAG_SIGNATURE, sig, true);
+        }
     }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr || std::fwrite(dump.data(), 1, dump.size(), out) != dump.size() ||
